On a port that supports Link Activation, the decoded L1 PM Substates capability says nothing about it, so the reader has to pick the bits out of raw register values. Show that the port supports it, whether its interrupt is enabled, whether its control bit is set, and what its status bit reads. Ports without Link Activation should decode as they do today.

The flags of L1SubCap currently end with `L1_PM_Substates` at bit 4. In the PCI Express layout of this structure, bit 5 of the same register says that the port supports Link Activation. Where it does, L1 PM Substates Control 1 holds an interrupt enable in bit 4 and a control bit in bit 5, and a status register follows at 0x10. The substates offsets here end with `kSubstatesControl2` at 0x0C, so that status register has no offset constant. The enable and control bits probably have no fields yet either, which I still have to check against the flags of `control1`.

Take an L1SubCap value of 0x3F. Today bits 0 to 4 become flags, while bit 5 survives only inside the raw value. With the new lines the register also gets `LinkActivation+`. If Control 1 then has 0x2F in its low byte, bit 4 is clear and bit 5 is set, so it gains `LinkActivationIntEn-` and `LinkActivationCtl+`. A status value of 1 produces a register named `L1SubSta` with `LinkActivation+`.

I make all of this depend on the capability bit instead of always showing it. The function already treats optional parts this way: the timing fields appear only where L1.2 is supported. An unconditional flag would put `LinkActivation-` on ports that lack the feature, and an unconditional status register would read four bytes that may belong to something else. With L1SubCap at 0x1F, `linkActivation` is false, so no flag and no register is added. The condition is separate from `l12`, because Link Activation has its own support bit and should not vanish on a port without L1.2.

Three edge cases follow from how `RegisterBuilder` works. If L1SubCap cannot be read, its value stays 0, so `linkActivation` is false without a separate `read()` check. If the view's filter turns L1SubCap down, the register is still read, so its bit 5 still decides what is shown elsewhere. If the port supports Link Activation but the bytes read stop before the end of the status register, the node is marked as cut off. That is right, because a register of the structure really is missing. The two Control 1 flags are added after L1SubCtl2 has been built, which is safe because a builder finds its register by index. They therefore come last among the fields of L1SubCtl1, and keeping them beside the status register leaves a single condition for both.

A test should pin down a capability of 0x3F with the control and status values above, checking the names and raw bits of all four flags. A second case with 0x1F should show that no Link Activation field appears and that `L1SubSta` is absent. A third should end the bytes right after L1SubCtl2 with bit 5 set, and expect the cut-off mark and no status register. It is also worth setting bit 5 with both L1.2 bits clear, to prove that the new fields do not depend on the timing ones.

@@ -125,8 +125,15 @@
 constexpr std::size_t kSubstatesCapability = 0x04;
 constexpr std::size_t kSubstatesControl1 = 0x08;
 constexpr std::size_t kSubstatesControl2 = 0x0C;
+constexpr std::size_t kSubstatesStatus = 0x10; // only where link activation is supported
 constexpr unsigned kPmL12 = 0;
 constexpr unsigned kAspmL12 = 2;
+// Link activation: its support in the capability register, its two bits in the first control
+// register and its one bit in the status register.
+constexpr unsigned kLinkActivationSupported = 5;
+constexpr unsigned kLinkActivationInterrupt = 4;
+constexpr unsigned kLinkActivationControl = 5;
+constexpr unsigned kLinkActivationStatus = 0;
 // The three scale bits can also hold 6 and 7; those print "<error>" instead of being multiplied
 // out.
 constexpr unsigned kLargestThresholdScale = 5;
@@ -152,6 +159,11 @@
         .flag("ASPM_L1.2", 2)
         .flag("ASPM_L1.1", 3)
         .flag("L1_PM_Substates", 4);
+    // Link activation is optional and does not depend on L1.2. It is named only where it is
+    // supported; a capability register that could not be read counts as not supporting it.
+    const bool linkActivation = capability.bit(kLinkActivationSupported);
+    if (linkActivation)
+        capability.flag("LinkActivation", kLinkActivationSupported);
     // The timing fields mean something only where L1.2 is supported.
     const bool l12 = capability.bit(kPmL12) || capability.bit(kAspmL12);
     // Kept apart from l12 because the LTR threshold is shown for ASPM L1.2 alone; support for
@@ -185,6 +197,15 @@
     // gives "20us".
     if (l12 && capability.read())
         control2.field("T_PwrOn", 0, 7, PowerOnTime(control2.bits(0, 1), control2.bits(3, 7)), '=');
+
+    // Without link activation the control bits are reserved, and the structure may end before the
+    // status register, so neither is looked at then.
+    if (linkActivation) {
+        control1.flag("LinkActivationIntEn", kLinkActivationInterrupt)
+            .flag("LinkActivationCtl", kLinkActivationControl);
+        RegisterBuilder(c.view, c.node, "L1SubSta", c.at(kSubstatesStatus), 4)
+            .flag("LinkActivation", kLinkActivationStatus);
+    }
 }
 
 namespace {
